The frame picker tests repeat the same mechanics in their dialog scripts: waiting for the scan, waiting for a number of previews, and looking up a control by name and using the result unchecked. A renamed button or check box therefore dereferences a null pointer instead of producing a readable failure. The first case also covers both listing the folder and storing the chosen frame, so one failure obscures the other. Please reduce the repetition, have a missing control reported by name, and make listing and choosing separate cases. Keep every present check and time limit.

The scripts in these tests play the user: they choose a row, press a button, tick a box and look at what arrives. Most of that is currently spelled out with raw Qt calls. Pressing OK is a findChild for a QPushButton named btnOk followed directly by click(), and that expression stands in two cases. Cancel has the same form with btnCancel, and the preview box is looked up twice in one script. The reader has to get past the lookup each time to see the step.

The lookups also share a weakness. findChild returns a null pointer when no child has the requested type and name, and every one of these expressions uses the result at once. If the form's OK button were renamed, the script would call click() through a null pointer. That is undefined behaviour and would probably take the whole test program down, so the cases after it would report nothing either.

The fixture's base class already has a pattern for this. AppFixture::Find looks up a child of the main window, records an EXPECT_NE failure with the child's name, and returns the pointer. It works on Form, so it cannot search the picker, which is a separate dialog. I want the same behaviour for the picker, so I add a static template called Control to FramePickerFixture that takes the picker and the name.

On top of Control I put two small steps, Press for a push button and TickPreview for the check box. Each acts only if the control was found. Control cannot use ASSERT itself, because gtest's fatal assertions need a function returning void and Control returns a pointer. The pointer test in each step covers the null case after the failure has been recorded.

Take btnOk as the example. With the button present, both forms find it and click it, and the dialog closes as before. With the button renamed, the present line dereferences null. Press instead records a failure that carries the text btnOk and returns. The scripted questions then cancel a dialog that is still open when its script ends, so the run goes on to the next case.

The progress bar needs slightly different treatment, because the script reads value() and maximum() from it rather than performing one action. I look it up through Control and follow that with ASSERT_NE on the pointer, which returns from the script before the two comparisons. The comparisons themselves stay: the value equals the maximum, and the maximum is 5 for the two readable frames and three broken files.

Waiting for the scan is the next repetition. The script that reopens the picker and the preview script both begin with ASSERT_TRUE(WaitForScan(picker)) before doing anything else. I add PickScanned, which passes Pick a wrapper that makes this assertion and then calls the script. If the scan does not end in time, the assertion returns from the wrapper and the script never runs, which is what happens today when the assertion is the script's first statement.

I do not build the wait into Pick itself. The listing script reads the window title and PreviewChecked as soon as the dialog is up, and the case that closes the picker during the scan depends on acting while files are still being framed. Waiting first would defeat that case. So Pick remains the general form, and PickScanned is for scripts that want the complete list from their first line.

The preview script has two more waits that differ only in the expected count, 1 and then 2, both with a limit of 20000 milliseconds. WaitForPreviews takes the count and returns the result of qWaitFor. I keep it returning bool rather than asserting inside, because an ASSERT in a helper returns only from that helper. The script would then go on to index Previews[1] when only one preview exists. With ASSERT_TRUE at the call, a timeout still ends the script before the index.

The comparison in that wait stays an equality, not "at least". The test expects exactly one preview after ticking the box and exactly two after choosing plain, so a third one arriving early should not pass unnoticed. The sizes checked after the waits are also unchanged: 60 by 40 for the untouched photo, and 80 by 60 with the ten-pixel frame around it.

The first case does two jobs. It checks what the list and progress bar show, then chooses nested, checks the stored value, reopens the picker and cancels. Its name joins the two halves with "And". If an assertion in the listing part ends the script early, OK is never pressed, and the later checks on the stored value fail as a consequence. That produces several messages for one cause. Splitting the case gives each half its own result.

Both halves need the same folder: plain at the top level, nested in Sub, and the broken files beside them. I move that arrangement unchanged into WriteMixedFolder and call it from both cases. The choosing case keeps the broken files on purpose, because a wrong match between rows and paths would show up there as the wrong stored file. The price of the split is one additional scan of five small files, which I accept.

The reopening step stays in the choosing case, because it needs a frame that was stored through the dialog. Writing the parameter directly would be shorter but would no longer check the round trip from choice to value to selected row. The expected value appears twice there, so it becomes a local constant. On a platform whose separator is a slash it is Sub/nested.nlf, and both checks, after OK and after Cancel, compare against it just as they do now.

The listing script no longer presses a button at its end. That is safe, since the scripted questions cancel an open dialog, and the preview case already finishes in that way. No check is lost in the split: GetParamsChanged, the selected row's text and both comparisons of the stored value move along with the choosing steps. The picker itself does not change, so all of these expectations should hold exactly as they do today.

@@ -49,6 +49,14 @@
         [script](QWidget &dialog) { script(dynamic_cast<TFrameListDlg &>(dialog)); });
     Item.ConfigDialog();
   }
+  // Pick for a script that needs the complete list: it runs once the scan has ended. A scan that
+  // does not end in time fails the test, and the script is not run.
+  void PickScanned(std::function<void(TFrameListDlg &)> script) {
+    Pick([script](TFrameListDlg &picker) {
+      ASSERT_TRUE(WaitForScan(picker));
+      script(picker);
+    });
+  }
   // Waits at most 30 seconds and returns false on timeout, so callers ASSERT on the result before
   // reading the list.
   static bool WaitForScan(TFrameListDlg &picker) {
@@ -67,6 +75,36 @@
     const auto found = picker.List()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     picker.List()->setCurrentItem(found.first());
+  }
+  // A named control of the picker, failing the test and giving null when it is missing.
+  template <class T> static T *Control(TFrameListDlg &picker, const char *name) {
+    T *control = picker.findChild<T *>(QLatin1String(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+  // Clicks a push button of the picker.
+  static void Press(TFrameListDlg &picker, const char *name) {
+    if (auto *button = Control<QPushButton>(picker, name))
+      button->click();
+  }
+  // Sets or clears the picker's Preview check box.
+  static void TickPreview(TFrameListDlg &picker, bool ticked) {
+    if (auto *box = Control<QCheckBox>(picker, "chkPreview"))
+      box->setChecked(ticked);
+  }
+  // Waits at most 20 seconds until exactly count previews have arrived. Returns false on timeout,
+  // so callers ASSERT on the result before indexing Previews.
+  bool WaitForPreviews(size_t count) {
+    return QTest::qWaitFor([&] { return Previews.size() == count; }, 20000);
+  }
+  // Two readable frames, "plain" at the top level and "nested" in the subfolder Sub, next to the
+  // three broken files.
+  void WriteMixedFolder() {
+    const QString sub = QDir(Frames.path()).filePath("Sub");
+    QDir().mkpath(sub);
+    frametest::WriteTenPixelFrame(Frames.path(), "plain");
+    frametest::WriteBrokenFrames(Frames.path());
+    frametest::WriteTenPixelBinaryFrame(sub, "nested");
   }
   // The stored frame is the item's first parameter, a path relative to the frames folder, such as
   // "Sub" plus the separator plus "nested.nlf".
@@ -80,14 +118,9 @@
   std::vector<IGPImage> Previews;
 };
 
-// Two readable frames, one of them in a subfolder, plus the broken files. The progress maximum of
-// 5 means three broken files were counted next to the two readable ones.
-TEST_F(FramePickerFixture, ListsEveryReadableFrameWithoutGapsAndReturnsTheChosenOne) {
-  const QString sub = QDir(Frames.path()).filePath("Sub");
-  QDir().mkpath(sub);
-  frametest::WriteTenPixelFrame(Frames.path(), "plain");
-  frametest::WriteBrokenFrames(Frames.path());
-  frametest::WriteTenPixelBinaryFrame(sub, "nested");
+// The progress maximum of 5 means three broken files were counted next to the two readable ones.
+TEST_F(FramePickerFixture, ListsEveryReadableFrameWithoutGaps) {
+  WriteMixedFolder();
   Pick([](TFrameListDlg &picker) {
     EXPECT_EQ(picker.windowTitle(), Tr("Scalable Frame") + Tr(" - Setting"));
     EXPECT_FALSE(picker.PreviewChecked());
@@ -102,27 +135,36 @@
       EXPECT_EQ(thumb.size(), QSize(100, 100));
       EXPECT_TRUE(picker.EntryPath(i).has_value());
     }
-    auto *progress = picker.findChild<QProgressBar *>("pbarLoad");
+    auto *progress = Control<QProgressBar>(picker, "pbarLoad");
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->value(), progress->maximum());
     EXPECT_EQ(progress->maximum(), 5) << "the broken files count in the progress";
-    Choose(picker, "nested");
-    picker.findChild<QPushButton *>("btnOk")->click();
-  });
+  });
+}
+
+// The frame chosen with OK becomes the item's value, and it is the selected row when the picker
+// opens again. The broken files are there too, so a row matched to the wrong file would show.
+TEST_F(FramePickerFixture, ReturnsTheChosenFrameAndKeepsItOnCancel) {
+  WriteMixedFolder();
   // A binary frame picked from a subfolder is stored with its folder, the native separator and the
   // .nlf extension.
-  EXPECT_EQ(FrameValue(), QStringLiteral("Sub") + QDir::separator() + "nested.nlf");
+  const QString nestedValue = QStringLiteral("Sub") + QDir::separator() + "nested.nlf";
+  PickScanned([](TFrameListDlg &picker) {
+    Choose(picker, "nested");
+    Press(picker, "btnOk");
+  });
+  EXPECT_EQ(FrameValue(), nestedValue);
   EXPECT_FALSE(Item.GetParamsChanged()) << "the picker does not mark the item changed";
 
   // Opened again, the stored frame is shown chosen; Cancel keeps it.
-  Pick([](TFrameListDlg &picker) {
-    ASSERT_TRUE(WaitForScan(picker));
+  PickScanned([](TFrameListDlg &picker) {
     ASSERT_GE(picker.SelectedIndex(), 0);
     EXPECT_EQ(picker.List()->item(picker.SelectedIndex())->text(), "nested");
     // Picking another row and then pressing Cancel must leave the stored value unchanged.
     Choose(picker, "plain");
-    picker.findChild<QPushButton *>("btnCancel")->click();
-  });
-  EXPECT_EQ(FrameValue(), QStringLiteral("Sub") + QDir::separator() + "nested.nlf");
+    Press(picker, "btnCancel");
+  });
+  EXPECT_EQ(FrameValue(), nestedValue);
 }
 
 // The 60x40 photo with a frame ten pixels wide on each side becomes 80x60.
@@ -130,19 +172,18 @@
   frametest::WriteTenPixelFrame(Frames.path(), "plain");
   const IGPImage photo = frametest::MakeSolidPicture(60, 40, 0xFF808080u);
   Item.SetSource(photo);
-  Pick([&](TFrameListDlg &picker) {
-    ASSERT_TRUE(WaitForScan(picker));
-    picker.findChild<QCheckBox *>("chkPreview")->setChecked(true);
+  PickScanned([&](TFrameListDlg &picker) {
+    TickPreview(picker, true);
     // No entry chosen yet: the item's own frame, none, gives the photo unchanged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Previews.size() == 1; }, 20000));
+    ASSERT_TRUE(WaitForPreviews(1));
     EXPECT_EQ(Previews[0]->Pixels().size(), QSize(60, 40));
     Choose(picker, "plain");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Previews.size() == 2; }, 20000));
+    ASSERT_TRUE(WaitForPreviews(2));
     EXPECT_EQ(Previews[1]->Pixels().size(), QSize(80, 60)) << "a ten-pixel frame all round";
     // Pixel (0,0) lies inside the ten-pixel border, so it carries the frame's colour.
     EXPECT_EQ(frametest::PixelAt(Previews[1], 0, 0), frametest::kFrameSkinColor);
     EXPECT_EQ(FrameValue(), "") << "previewing does not change the item";
-    picker.findChild<QCheckBox *>("chkPreview")->setChecked(false);
+    TickPreview(picker, false);
     // Unchecking the box hands the unframed photo back as the last preview.
     EXPECT_EQ(Previews.back(), photo);
   });
@@ -162,7 +203,7 @@
       if (index != 0)
         return;
       picker.List()->setCurrentRow(0);
-      picker.findChild<QPushButton *>("btnOk")->click();
+      Press(picker, "btnOk");
     });
     // The dialog is hidden first, then the scan is awaited. A count below 40 shows that closing
     // stopped the scan early.
